In the editor state, insert_text, delete_range, delete_selection and replace_range each assemble the new note by hand. Each reserves its own buffer and copies the text before and after the range. The note size check for inserted text is also written out twice. A correction to this arithmetic has to be repeated in several places, and one that is missed leaves the operations disagreeing. Give these four operations one shared definition of replacing a byte range, including the resulting cursor and the size check. Results, errors, cursor positions and undo steps must stay exactly as they are.

The four operations insert_text, delete_range, delete_selection and replace_range all do the same thing to the note. They take a byte range, drop its bytes, put some text in its place, and leave the cursor just after that text. An insertion without a selection has an empty range at the cursor, and a deletion has empty replacement text. The present code does not say this anywhere, because each function builds its own string called next.

Each copy contains a reserve call whose size has to agree with the append calls after it, and a cursor that has to agree with what was appended. The names differ as well. insert_text works with removed, at and until, delete_selection with s and e, and the other two with range->first and range->second. I have to read all four closely to convince myself that they compute the same thing.

The size check is the part where a divergence would matter most. insert_text compares text.size() with kMaxNoteBytes - (t.size() - removed), while replace_range compares it with kMaxNoteBytes - kept. These are the same rule, since kept is the text size minus the length of the range. Only the comment in insert_text explains why the comparison subtracts instead of adding, so someone simplifying replace_range could easily lose that reasoning.

I want to express the operation once, as plain functions in the unnamed namespace. The function splice takes the text, a ByteSelection and the inserted bytes, and returns a small Splice struct with the new text and the new cursor. Returning both together is the point, because the cursor is range.first plus the inserted size and belongs to the same calculation. The functions need nothing from EditorState, so the class declaration does not have to change.

The size rule goes into splice_fits, next to splice. Both use kept_bytes, so the number of surviving bytes is also written only once. The comparison keeps its form: the inserted size must be at most kMaxNoteBytes minus the kept bytes. That is the exact negation of the present greater-than test, so a note that lands precisely on the limit is still accepted.

I considered letting splice return an EditResult and do the size check itself. That would be a little shorter for the callers, but it gets in the way in insert_text. There the size check comes first, and only then is the cursor compared with the text length, with an undo step saved before that error is returned. If splice did both jobs, the cursor check would have to move in front of the size check, and the order of the two failures would change. Keeping the check separate lets insert_text preserve its present order.

Another route would be to send all four operations through commit_edit, which already takes a text, a cursor and a selection. That is not equivalent. The comment in delete_range says that an empty range still records a step, because record_and_replace does not compare the texts as commit_edit does. Going through commit_edit would therefore turn some of today's steps into no change at all. I keep record_and_replace as the last call of the shared path and pass it the two fields of the Splice.

delete_range then needs no code of its own beyond a call to replace_range with empty text. Both functions convert the positions with selection_range and then call check_byte_range, in the same order and with the same error handling, so the failures stay identical. The only additional step is the size check, which an empty text cannot fail: zero is never greater than an unsigned value, whatever the kept size is. The cursor becomes range.first plus zero, which is what delete_range passes today.

delete_selection cannot take that same shortcut, because its range is already in byte offsets while replace_range expects UTF-16 positions. Converting to UTF-16 and back would be wasted work. It keeps its own check_byte_range call and its bool result, still returns false without a selection, and calls splice directly with empty text. It has no need to call splice_fits, for the reason given above.

Take "hello world" with bytes 6 to 11 selected and "there" inserted. Today removed is 5, at is 6 and until is 11, so the buffer reserves 6 + 5 = 11 bytes, the text becomes "hello there" and the cursor is 11. In the new form the range is the pair 6 and 11, kept_bytes gives 6, and splice appends "hello ", then "there", then an empty tail. The text is again "hello there" and the cursor is 6 + 5 = 11.

The second example has a character outside the basic plane. In "a\U0001F600b" the UTF-16 range 1 to 3 is bytes 1 to 5 of a 6-byte text. Today replace_range computes kept as 2, and replacing the range with "x" gives "axb" with the cursor at 2. With splice, kept_bytes is also 2, the pieces are "a", "x" and "b", and the cursor is 1 + 1 = 2. Calling delete_range on the same range gives "ab" with the cursor at 1, both before and after.

One edge needs care. The present append(t, until) throws when the position lies past the end of the text. Taking text.substr(range.second) on a string_view throws in the same situation, so a bad range does not turn into a silent read past the end. I state that requirement in a comment on splice. The cursor check in insert_text has to stay in front of the splice call, and replace_range and delete_selection keep check_byte_range in front of theirs.

Besides these functions, one comment needs attention. The one above selection_range says that delete_range and replace_range pass the ends on to check_byte_range. After this change delete_range does so only through replace_range, so I reword it. insert_newline makes its own comparison against kMaxNoteBytes before it calls commit_edit. That is a different path with a different commit rule, so I leave it alone.

The existing tests already cover much of this. They replace 1 to 3 with "x", insert "there" and expect the cursor at 11, and delete a reversed range from 3 to 1. They should pass unmodified, which is the main check for a change that is meant to alter no result. A useful extra test would run delete_range and replace_range with empty text on equal states, and compare text, cursor and undo_steps(), including for an empty range and a reversed one. The size limit is awkward to test directly, because it takes a note of about two gigabytes to reach it.

@@ -20,6 +20,36 @@
   // The error side is a variant, and index 0 selects its MarkdownError alternative. The size limit
   // error takes the other route, through std::unexpected(note_too_long()).
   return EditResult<T>(std::unexpect, std::in_place_index<0>, std::move(e));
+}
+
+// A ranged edit's outcome before anything is recorded: the whole new text, and the cursor just
+// after the inserted bytes.
+struct Splice {
+  std::string text;
+  std::uint32_t cursor = 0;
+};
+
+// How many bytes of `text` stay when those of `range` are taken out.
+std::size_t kept_bytes(std::string_view text, const ByteSelection& range) {
+  return text.size() - (range.second - range.first);
+}
+
+// Whether the note stays within kMaxNoteBytes when `inserted` replaces `range`. Compares with the
+// room left instead of adding two sizes, so no sum can wrap. The bytes of the range count as room
+// because the insertion replaces them. An empty insertion always fits, so a deletion need not ask.
+bool splice_fits(std::string_view text, const ByteSelection& range, std::string_view inserted) {
+  return inserted.size() <= kMaxNoteBytes - kept_bytes(text, range);
+}
+
+// Builds `text` with the bytes of `range` replaced by `inserted`. An empty range makes this an
+// insertion, an empty `inserted` a deletion. The range must lie within the text: substr throws
+// when it starts past the end.
+Splice splice(std::string_view text, const ByteSelection& range, std::string_view inserted) {
+  Splice result;
+  result.text.reserve(kept_bytes(text, range) + inserted.size());
+  result.text.append(text.substr(0, range.first)).append(inserted).append(text.substr(range.second));
+  result.cursor = range.first + static_cast<std::uint32_t>(inserted.size());
+  return result;
 }
 
 }  // namespace
@@ -83,9 +113,9 @@
   return {};
 }
 
-// Keeps the order of the two ends. set_selection sorts them afterwards, while delete_range and
-// replace_range pass them on to check_byte_range, which rejects a reversed pair. The start is
-// converted first, so it is the one reported when both are bad.
+// Keeps the order of the two ends. set_selection sorts them afterwards, while replace_range, and
+// delete_range through it, pass them on to check_byte_range, which rejects a reversed pair. The
+// start is converted first, so it is the one reported when both are bad.
 EditResult<std::pair<std::uint32_t, std::uint32_t>> EditorState::selection_range(std::uint32_t start,
                                                                                  std::uint32_t end) const {
   const auto s = byte_offset_of(*text_, start);
@@ -141,51 +171,33 @@
 
 EditResult<void> EditorState::insert_text(std::string_view text) {
   const std::string& t = *text_;
-  const std::size_t removed = selection_ ? selection_->second - selection_->first : 0;
-  // Compares with the room left instead of adding two sizes, so no sum can wrap. The selected
-  // bytes count as room because the insertion replaces them.
-  if (text.size() > kMaxNoteBytes - (t.size() - removed)) return std::unexpected(note_too_long());
+  // Without a selection both ends are the cursor, which makes this a plain insertion.
+  const ByteSelection range = selection_.value_or(ByteSelection{cursor_, cursor_});
+  if (!splice_fits(t, range, text)) return std::unexpected(note_too_long());
   if (!selection_ && cursor_ > t.size()) {
     save_undo_snapshot();  // the step is recorded before the cursor is looked at
     return fail<void>(MarkdownError::cursor_beyond_text(cursor_, t.size()));
   }
-  // Without a selection both offsets are the cursor, which makes this a plain insertion. With
-  // "hello world", 6 to 11 selected and "there" inserted, 5 bytes go and the cursor lands at 6 + 5
-  // = 11.
-  const std::uint32_t at = selection_ ? selection_->first : cursor_;
-  const std::uint32_t until = selection_ ? selection_->second : cursor_;
-  std::string next;
-  next.reserve(t.size() - removed + text.size());
-  // append(t, until) copies from that position to the end of t. It throws when the position is
-  // past the end, which the cursor check above rules out.
-  next.append(t, 0, at).append(text).append(t, until);
-  return record_and_replace(std::move(next), at + static_cast<std::uint32_t>(text.size()));
+  // With "hello world", 6 to 11 selected and "there" inserted, 5 bytes go and the cursor lands at
+  // 6 + 5 = 11.
+  Splice next = splice(t, range, text);
+  return record_and_replace(std::move(next.text), next.cursor);
 }
 
 EditResult<void> EditorState::delete_range(std::uint32_t start, std::uint32_t end) {
-  auto range = selection_range(start, end);
-  if (!range) return std::unexpected(std::move(range.error()));
-  if (auto error = check_byte_range(range->first, range->second)) return fail<void>(std::move(*error));
-  const std::string& t = *text_;
-  std::string next;
-  next.reserve(t.size() - (range->second - range->first));
-  next.append(t, 0, range->first).append(t, range->second);
-  // Even an empty range gets here and records a step, because record_and_replace does not compare
-  // the texts as commit_edit does.
-  return record_and_replace(std::move(next), range->first);
+  // Even an empty range records a step, because replace_range ends in record_and_replace, which
+  // does not compare the texts as commit_edit does.
+  return replace_range(start, end, {});
 }
 
 EditResult<bool> EditorState::delete_selection() {
   if (!selection_) return false;
   // The selection is already in byte offsets, so it skips the UTF-16 conversion that delete_range
   // needs.
-  const auto [s, e] = *selection_;
-  if (auto error = check_byte_range(s, e)) return fail<bool>(std::move(*error));
-  const std::string& t = *text_;
-  std::string next;
-  next.reserve(t.size() - (e - s));
-  next.append(t, 0, s).append(t, e);
-  if (auto done = record_and_replace(std::move(next), s); !done) return std::unexpected(std::move(done.error()));
+  if (auto error = check_byte_range(selection_->first, selection_->second)) return fail<bool>(std::move(*error));
+  Splice next = splice(*text_, *selection_, {});
+  auto done = record_and_replace(std::move(next.text), next.cursor);
+  if (!done) return std::unexpected(std::move(done.error()));
   return true;
 }
 
@@ -193,15 +205,11 @@
   auto range = selection_range(start, end);
   if (!range) return std::unexpected(std::move(range.error()));
   if (auto error = check_byte_range(range->first, range->second)) return fail<void>(std::move(*error));
-  const std::string& t = *text_;
+  if (!splice_fits(*text_, *range, text)) return std::unexpected(note_too_long());
   // In "a\U0001F600b" the UTF-16 range 1 to 3 is bytes 1 to 5, so 2 of the 6 bytes are kept.
   // Replacing it with "x" gives "axb" and the cursor 1 + 1 = 2.
-  const std::size_t kept = t.size() - (range->second - range->first);
-  if (text.size() > kMaxNoteBytes - kept) return std::unexpected(note_too_long());
-  std::string next;
-  next.reserve(kept + text.size());
-  next.append(t, 0, range->first).append(text).append(t, range->second);
-  return record_and_replace(std::move(next), range->first + static_cast<std::uint32_t>(text.size()));
+  Splice next = splice(*text_, *range, text);
+  return record_and_replace(std::move(next.text), next.cursor);
 }
 
 bool EditorState::undo() {
